The TStringList tests leave the ends of the list mostly unchecked. The only out-of-range Delete uses 17 on a three-item list, and the sorted search looks up only items from the middle. An off-by-one mistake at either end would go unnoticed. Please cover deleting, inserting, searching and adding at and just past both ends, and on emptied lists, without changing the expected behaviour.

The weakness is in which indexes the tests pick. After l.Delete(0) the unsorted list holds "Beta", "alpha" and "last", and the one out-of-range call is l.Delete(17). The header promises that an index out of range does nothing, but 17 is so far out that a guard written as index > Count() would also pass. The first invalid index is 3, and the tests never try it there. Index -1 is missing as well, although IndexOf returns it for a missing item, so a caller can easily pass it on to Delete.

The sorted list has the same problem in its search. With "Apple", "banana", "fig", "pear" and "zucchini", the present checks look up "PEAR" at index 3 and the missing "kiwi", which belongs between "fig" and "pear". Both searches end at a real item. FindSorted probably does a binary search, and its risky case is a string that sorts after everything. For "zzz" the insertion place is 5, which equals Count(), so comparing the item at that place would read past the end. "kiwi" has insertion place 3 and cannot reveal that mistake.

I extend the two existing tests, because the lists they build already have useful contents and the new checks continue from known states. In the unsorted test, Delete(3) and Delete(-1) join Delete(17) before the existing comparison, so that comparison now covers all three calls. Then Insert(3, "end") uses Count() itself as the index, which the header allows, and must give "end" at index 3. Deleting index 3 again exercises the last valid position right beside the first invalid one. After Clear, Delete(0) must do nothing, and Insert(0, "only") must work on the empty list.

In the sorted test I look up the first and last items in a different case, expecting 0 and 4, and look up "aardvark" and "zzz", expecting -1 for both. Adding "apple" and "ZUCCHINI" must return 0 and 4 and leave five items, because both are duplicates at the ends. Adding the two missing strings must then return 0 and 6, and the full contents are compared so that a correct index cannot hide a wrong placement. Deleting 7, 6 and 0 in that order brings back the earlier five items. Clear only empties items_, so sorted mode stays on; adding "fig" and then "Apple" must therefore return 0 both times.

I leave out a negative index for Insert, because the header gives its range as 0 to Count and says nothing about values below that. A check there would invent a rule. Everything I do expect follows from the header's description of Add, Insert, Delete and IndexOf, so the list itself should need no change. The existing checks all stay, with the same expected values.

@@ -55,9 +55,21 @@
   EXPECT_EQ(l.IndexOf("delta"), -1);
   l.Delete(0);
   l.Delete(17);  // out of range: nothing
+  l.Delete(3);   // just past the last item: nothing
+  l.Delete(-1);  // what IndexOf returns for a missing item: nothing
+  EXPECT_EQ(l.Items(), (Items{"Beta", "alpha", "last"}));
+  l.Insert(3, "end");  // Count itself is a valid place
+  EXPECT_EQ(l.Items(), (Items{"Beta", "alpha", "last", "end"}));
+  EXPECT_EQ(l.IndexOf("beta"), 0);
+  EXPECT_EQ(l.IndexOf("END"), 3);
+  l.Delete(3);  // now the last item
   EXPECT_EQ(l.Items(), (Items{"Beta", "alpha", "last"}));
   l.Clear();
   EXPECT_TRUE(l.Empty());
+  l.Delete(0);  // nothing there to delete
+  EXPECT_EQ(l.IndexOf("Beta"), -1);
+  l.Insert(0, "only");
+  EXPECT_EQ(l.Items(), Items{"only"});
 }
 
 TEST(StringList, SortedListKeepsOrderAndIgnoresDuplicates) {
@@ -70,6 +82,24 @@
   EXPECT_EQ(l.Items(), (Items{"Apple", "banana", "fig", "pear", "zucchini"}));
   EXPECT_EQ(l.IndexOf("PEAR"), 3);
   EXPECT_EQ(l.IndexOf("kiwi"), -1);
+  EXPECT_EQ(l.IndexOf("APPLE"), 0);
+  EXPECT_EQ(l.IndexOf("Zucchini"), 4);
+  EXPECT_EQ(l.IndexOf("aardvark"), -1);  // sorts before the first item
+  EXPECT_EQ(l.IndexOf("zzz"), -1);       // sorts after the last item
+  EXPECT_EQ(l.Add("apple"), 0);  // duplicates at both ends
+  EXPECT_EQ(l.Add("ZUCCHINI"), 4);
+  EXPECT_EQ(l.Count(), 5);
+  EXPECT_EQ(l.Add("aardvark"), 0);
+  EXPECT_EQ(l.Add("zzz"), 6);
+  EXPECT_EQ(l.Items(), (Items{"aardvark", "Apple", "banana", "fig", "pear", "zucchini", "zzz"}));
+  l.Delete(7);  // just past the last item: nothing
+  l.Delete(6);
+  l.Delete(0);
+  EXPECT_EQ(l.Items(), (Items{"Apple", "banana", "fig", "pear", "zucchini"}));
+  l.Clear();  // empties the list, which stays sorted
+  EXPECT_EQ(l.IndexOf("fig"), -1);
+  EXPECT_EQ(l.Add("fig"), 0);
+  EXPECT_EQ(l.Add("Apple"), 0);
 }
 
 TEST(StringList, CommaTextAndTextProperties) {
